The plot dialog tests check that a refused field gives its message and takes the focus, but they stop there. They do not check that the refused text is left selected for typing over, or that a user can correct a field and press OK again in the same dialog. No case refuses an empty field or a number followed by a unit, such as "12 cm". Please cover these, including two wrong fields at once, which should be reported one per OK. Otherwise the recovery after an error could break while every test stays green.

The refusal checks look at a rejected OK from three sides: the answer is `IDCANCEL` because `run()` had to cancel, exactly one message appears, and the focus sits on the refused control. That shows that the error is reported, but not that the user can recover from it. The data exchange promises more than this. On the first failure it shows the message, gives the control the focus with its text selected, and stops. The selection and the stop at the first failure are what make a refusal convenient to handle, and neither is pinned down here.

Take the row that puts "-5" into the length field. Under the present checks it passes whether or not the text is selected. If the selection were lost, the cursor would probably stay at the end of the field, and a user who types 12 would get "-512", which is refused again. With the new check, the same situation compares an empty selection with "-5" and fails at that row, and the existing trace names the control id and the text.

The selection has to be read where the focus is read, between the refused OK and the click on Cancel, because both mean something only while the dialog is open. So I give `run()` a second optional output next to `focus`. A small struct holding both values would also work, but it would change what the existing parameter means for one extra value. A default of `nullptr` leaves the calls that do not need the selection as they are. If the focused widget is not a `QLineEdit`, or there is none, the output becomes an empty string. `qobject_cast` accepts a null pointer, so that case needs no separate branch.

The table of refused inputs gets two rows. An empty window Y holds no number and must give the number message. "12 cm" in origin X starts with a valid number, so a parser that stops at the first character it does not understand would take it as 12. The dialog should refuse the whole text, just as it already refuses "2,5" instead of reading 2. For the empty row the selection check cannot tell a selected field from an unselected one, since both give an empty string. The other rows carry that check, and the empty row is there for its message and focus.

Recovery needs a test of its own, because `run()` presses OK once and cancels if that fails. The steps passed to it may press OK themselves, though, so the new test can produce refusals inside the steps and leave the final OK to `run()`. It sets the length to "-5" and the height to "abc", then presses OK twice, correcting the focused field after each refusal.

I do not want this test to depend on which of the two fields is examined first, since that order is not what is being tested. It therefore corrects whatever field has the focus and counts messages: one after the first OK, two after the second. If both errors were reported at once, the first count would already be 2 and the test would fail.

For the correction I use `QLineEdit::insert()` rather than `setText()`. `setText()` would replace the content whatever the selection is and so hide the very defect the test is meant to catch, whereas `insert()` replaces the selected text as a keystroke does. With the selection in place both fields become "12", the last OK closes the dialog, and `m_length` and `m_height` are 12.0. Without it, the field refused first would be refused again and probably read "-51212" or "abc1212", the other would keep its wrong text, and the dialog would not close with `IDOK`.

The steps run inside the modal loop, so a failed assertion there must not leave the dialog open. An `ASSERT_` only leaves the lambda. `run()` then still presses OK and cancels if the dialog remains visible, so the test fails instead of hanging. The added rows and the selection check sit in `check_refusals()`, so the German locale test exercises them as well. The recovery test runs only in the default locale, because it concerns the dialog's behaviour after an error and not how numbers are read.

@@ -70,8 +70,8 @@
     void TearDown() override { appkit::set_message_box_hook(previous_); }
 
     // Opens the dialog, runs the steps in it, presses OK and, when the dialog stays open,
-    // notes the focus and cancels.
-    int run(const std::function<void()>& steps, int* focus = nullptr) {
+    // notes the focus and the text selected in the focused field, and cancels.
+    int run(const std::function<void()>& steps, int* focus = nullptr, QString* selected = nullptr) {
         // Each run starts from a new dialog with the preset values, so nothing typed in an earlier
         // run remains.
         fresh();
@@ -87,6 +87,10 @@
             if (dlg->isVisible()) {
                 if (focus != nullptr)
                     *focus = dlg->focusWidget() ? appkit::control_id(dlg->focusWidget()) : 0;
+                if (selected != nullptr) {
+                    auto* field = qobject_cast<QLineEdit*>(dlg->focusWidget());
+                    *selected = field != nullptr ? field->selectedText() : QString();
+                }
                 // Without this click a refused dialog would stay open and DoModal would never
                 // return, so the test would hang.
                 control<QPushButton>(*dlg, appkit::IDCANCEL)->click();
@@ -195,6 +199,9 @@
         {IDC_PLOT_SCALE, "2,5", number},       {IDC_PLOT_SCALE, "0", range},
         {IDC_PLOT_LENGTH, "-5", range},        {IDC_PLOT_HEIGHT, "1e13", range},
         {IDC_PLOT_HEIGHT, "0.0000001", range},
+        // An empty field holds no number, and "12 cm" is refused whole, not read as 12.
+        {IDC_PLOT_WINDOW_Y, "", number},
+        {IDC_PLOT_ORIGIN_X, "12 cm", number},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " " + row.text);
@@ -202,6 +209,7 @@
         // message.
         messages.clear();
         int focus = 0;
+        QString selected;
         const int answer = run(
             [&] {
                 // The fit is turned off first, so the scale is refused as a field the user can
@@ -209,11 +217,13 @@
                 control<QCheckBox>(*dlg, IDC_PLOT_FIT)->click();
                 control<QLineEdit>(*dlg, row.id)->setText(row.text);
             },
-            &focus);
+            &focus, &selected);
         // run() cancels only a dialog that OK did not close, so this answer shows the refusal.
         EXPECT_EQ(answer, appkit::IDCANCEL);
         EXPECT_EQ(messages, std::vector<std::string>{row.message});
         EXPECT_EQ(focus, row.id);
+        // The refused text is kept and selected as a whole, so typing replaces it.
+        EXPECT_EQ(selected, row.text);
     }
     // At the edges of the range the fields pass; the decimal point is a point in any locale.
     messages.clear();
@@ -235,6 +245,31 @@
     EXPECT_EQ(dlg->m_height, 2.5);
 }
 
+// Wrong fields are reported one for each OK, and typing over the selected text puts them right
+// without opening the dialog again.
+TEST_F(PlotDialog, TakesRefusedFieldsOnceCorrected) {
+    const int answer = run([this] {
+        control<QLineEdit>(*dlg, IDC_PLOT_LENGTH)->setText("-5");
+        control<QLineEdit>(*dlg, IDC_PLOT_HEIGHT)->setText("abc");
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            control<QPushButton>(*dlg, appkit::IDOK)->click();
+            ASSERT_TRUE(dlg->isVisible());
+            EXPECT_EQ(messages.size(), refused);
+            // Whichever field was refused has the focus, so the order of the checks is left open.
+            auto* field = qobject_cast<QLineEdit*>(dlg->focusWidget());
+            ASSERT_NE(field, nullptr);
+            // insert() replaces the selection as a keystroke does; setText() would also hide a
+            // missing selection.
+            field->insert("12");
+        }
+    });
+    // The third OK, pressed by run(), finds both fields corrected.
+    ASSERT_EQ(answer, appkit::IDOK);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dlg->m_length, 12.0);
+    EXPECT_EQ(dlg->m_height, 12.0);
+}
+
 TEST_F(PlotDialog, RefusesFieldsWithoutANumberOrOutOfRange) {
     check_refusals();
 }
